BlockWriter gives up too easily when memory is short. `hand_on` throws `std::bad_alloc` as soon as a new buffer cannot be allocated, even while earlier blocks are still being written and their buffers are about to come free. The constructor also throws when there is no memory to set the thread up, although the writer can work without a thread.

An output run should get through such a shortage more slowly instead of failing. `hand_on` should still throw `std::bad_alloc` when no buffer is due back, and a failed write should still reach the caller.

In `hand_on`, once there is room in the queue, the present code looks at `free_`. If the list is empty it calls `std::make_unique_for_overwrite`, and a failed allocation leaves the function as `std::bad_alloc`. That treats a missing spare buffer as fatal. The extra buffers only let the caller run ahead of the disk, so failing to get one more should cost speed and not the whole output.

The buffers that are already in circulation are the way out. When the thread finishes a job it takes the lock, clears `is_writing_`, pushes the job's buffer onto `free_` and calls `changed_.notify_all()`. So whenever `queued_` is above zero or `is_writing_` is true, a buffer is on its way back, and `hand_on` already holds the mutex and uses the condition variable that announce it. No new state is needed, which also means the class declaration can stay as it is.

I therefore want an allocation that reports failure as a null pointer, followed by a wait. A small file-local helper around `new (std::nothrow) char[block_bytes]` does the first part, and it leaves the bytes uninitialised just as `make_unique_for_overwrite` does. Catching `std::bad_alloc` around the present call would work too, but here the shortage is an expected branch, and a null result lets one `if (!fresh)` cover both cases: a buffer that is already free, and one that has to be waited for.

The wait needs three ways to end. It ends when `free_` is not empty, when `failure_` is set, or when `queued_` is 0 and `is_writing_` is false. The third condition matters most, because without it the very first `hand_on` under a shortage would sleep forever with nothing under way to wake it. After the wait I call `throw_failure()` again, since a write may have failed in the meantime. Only if the list is still empty do I throw `std::bad_alloc`.

Take a process that can allocate two more buffers and no third, with a slow file. The first two calls to `hand_on` get new buffers. If neither block is finished by the third call, `free_` is empty and the allocation fails, so today the caller gets `std::bad_alloc` with two healthy blocks under way. With the wait, the third call sleeps until the first block is written, takes that block's buffer and queues its own block. Now take a first call whose allocation fails: `queued_` is 0 and `is_writing_` is false, so the wait returns at once and the caller gets `std::bad_alloc`, as it does today.

For that last case I considered having the caller write the block itself, since nothing is queued ahead of it. I decide against it. The contract of `hand_on` says that it throws `std::bad_alloc` for a buffer that cannot be had, and a caller-side write would also have to record its own failure in `failure_` to keep later blocks from being written. Throwing before anything is queued leaves `block` with the caller, because the `std::exchange` comes later.

The constructor has the same weakness. `free_.reserve(kMaxQueued + 1)` runs before anything else and can throw, and the `try` around `platform::start_without_signals` catches only `std::system_error`. Creating a `std::thread` normally allocates its state, so a shortage there can surface as `std::bad_alloc`, which `start_without_signals` passes through after putting the signal mask back. The existing handler already says what should happen without a thread: every block is written as it is handed on. A shortage should lead to the same place.

So I move the reservation into the `try`, ahead of the thread start, and add a handler for `std::bad_alloc`. The order is important: the thread pushes onto `free_` outside its `try` block, so the space must exist before the thread does. The capacity stays at `kMaxQueued + 1`, because the wait creates no extra buffers and only reuses returned ones. A writer that returns early on a single processor no longer reserves the list, which it has no use for.

The wait adds no ordering risk with a single caller. While that caller sleeps, `queued_` can only go down, so the room found by the first wait is still there afterwards, and the job goes behind the earlier ones as before. What a caller can notice is that `hand_on` may now block with fewer than `kMaxQueued` blocks queued, and that it may report a write's failure where it used to report the shortage.

A test should make allocations of the block size fail after a chosen count and hold the target's first write until the caller is waiting. It should then check that every block arrives in order. Two further cases are worth pinning down: `std::bad_alloc` when nothing is under way, with the caller's buffer still in place, and the write's own exception when the awaited write fails. These cases need `has_thread()` to be true, so they have to be skipped on a single processor.

@@ -1,5 +1,6 @@
 #include "sinks/block_writer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -7,19 +8,33 @@
 
 namespace malha {
 
+namespace {
+
+// A buffer of `block_bytes` bytes, their content unspecified, or null where
+// the memory for it cannot be had.
+std::unique_ptr<char[]> try_allocate_block(std::size_t block_bytes) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[block_bytes]);
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(std::size_t block_bytes) : block_bytes_(block_bytes) {
-  // Every buffer the writer holds fits: the queued ones, the one being
-  // written and the one handed out before a wait.
-  free_.reserve(kMaxQueued + 1);
   // One processor for this process (the machine's, or the ones it is bound
   // to) gains nothing from a second thread, and loses the blocks' freshness
   // in the cache.
   const unsigned usable = platform::usable_processors();
   if (std::thread::hardware_concurrency() == 1 || usable == 1) return;
   try {
+    // Every buffer the writer holds fits: the queued ones, the one being
+    // written and the one handed out before a wait. Reserved before the
+    // thread starts, which gives buffers back without allocating.
+    free_.reserve(kMaxQueued + 1);
     platform::start_without_signals(&BlockWriter::start_thread, this);
   } catch (const std::system_error&) {
     // No thread to be had: every block is written as it is handed on.
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of free buffers or for the thread: the blocks
+    // are written as they are handed on, too.
   }
 }
 
@@ -46,10 +61,19 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queued_ < kMaxQueued || failure_; });
   throw_failure();
+  // The buffer of an earlier block if one is free, else a new one. Where the
+  // memory for a new one cannot be had, the caller waits for a block under
+  // way to give its buffer back.
   std::unique_ptr<char[]> fresh;
-  if (free_.empty()) {
-    fresh = std::make_unique_for_overwrite<char[]>(block_bytes_);
-  } else {
+  if (free_.empty()) fresh = try_allocate_block(block_bytes_);
+  if (!fresh) {
+    // Goes on at once when a buffer is free already, or when no block is
+    // under way that could give one back.
+    changed_.wait(lock, [this] {
+      return !free_.empty() || failure_ || (queued_ == 0 && !is_writing_);
+    });
+    throw_failure();
+    if (free_.empty()) throw std::bad_alloc();
     fresh = std::move(free_.back());
     free_.pop_back();
   }
@@ -97,6 +121,8 @@
     lock.lock();
     if (failure) failure_ = failure;
     is_writing_ = false;
+    // Into reserved space, so nothing is allocated here; a hand_on that found
+    // no memory for a new buffer waits for this one.
     free_.push_back(std::move(job.block));
     changed_.notify_all();
   }
